bench_server documents two goals: a served page at most 1.3 times the embedded one, and a served export at most 1.5 times. The run prints only the bare ratios, so the reader has to remember the limits, and a script cannot tell a good run from a bad one because the exit status is 0 either way. Print each ratio with its goal and whether it was met, and say so when a benchmark lacks one side's time. Add an option, --check_goals, that makes the program exit with 1 when a goal is missed, a ratio is missing or nothing was measured. Without it, the exit status stays as it is.

The opening comment of the program promises that the ratios are printed at the end, and Finalize does that: for every entry of times_ with both times above 0 it prints t[1] / t[0] with both times in milliseconds. The limits those ratios are meant to respect are known only to the reader. main then returns 0 once the benchmarks have run, so a served export at twice the embedded time ends exactly like one that respects its goal. The goals are the reason this benchmark exists, so the program itself should judge them.

Take a page measured at 10.0 ms embedded and 12.5 ms served. The present line is "BM_Page: servidor/embarcado = 1.25 (12.5 ms / 10.0 ms)". The new line continues with ", meta 1.3: cumprida". For an export at 400.0 ms embedded and 640.0 ms served, the present line shows 1.60 and the program returns 0. The new one ends in ", meta 1.5: não cumprida", and with --check_goals the program returns 1.

I keep the limits in a small map, kGoals, from the benchmark's name to its highest ratio, next to the reporter that uses it. The keys have the same form as those of times_, the bare name before the first slash, so the lookup is direct. One alternative is to have each benchmark publish its goal as a counter, as a benchmark can do through its state, but the limit would then appear in the results table on both the embedded and the served row, although it belongs to neither alone. A benchmark that is not in kGoals still gets its plain ratio line and can fail the check only when it lacks one side's time.

The failing exit status has to be opt-in. Timings over loopback depend on how busy the machine is, and someone running the program just to look at the numbers should not suddenly get an error. The verdict in the text is harmless, so it always appears. I choose 1 for a missed goal because bench_edition.h already exits with 2 when the edition cannot be copied, and a script can then distinguish a slow server from a setup that did not work.

The case that needs the most care is a missing time. Today the condition t[0] > 0 && t[1] > 0 silently drops such an entry. That can happen when a filter selects only one side, and probably also when a run is skipped with an error and reports no time. If a check passed in that situation, it would report success for something that was not compared. The reporter therefore prints a line saying which benchmark has no ratio and counts it as missed. For the same reason, goalsMet() is false when times_ is empty: a filter that matches nothing must not look like a pass. A filter that selects both sides of one benchmark still works with the check, because goals of benchmarks that did not run are not demanded.

The comparison uses the full ratio, not the two decimals printed. A ratio of 1.304 is printed as 1.30 and still misses the goal of 1.3, while a ratio equal to the limit meets it, since the comment says "at most". Rounding before comparing would quietly loosen the limit, so I accept that a value this close can look odd in the output. With repeated runs, the verdict rests on whichever times times_ holds at the end, the same ones the printed ratio uses, so the text and the exit status cannot disagree.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. A plain comparison over the remaining arguments is then enough, and std::string is already used in the file. The reporter is a local variable of main, so it is still alive after benchmark::Shutdown, when its result decides the return value. The usage line in the opening comment has to name the option and its exit status.

Checks worth making are a ratio below, exactly at and above its limit, a filter that leaves only one side, and a filter that matches nothing, each with and without --check_goals. Without the option the status must be 0 in all of them; with it, only the first two cases may return 0. The measured times vary between runs, so these cases are best tried by giving the reporter chosen times, not by waiting for a slow server.

@@ -3,9 +3,13 @@
 // product with 2,000 presentations; goal: served at most 1.3 times embedded)
 // and the medicines export of about 100,000 rows (goal: at most 1.5 times).
 // The server is one of the benchmark's own (the tests' private root: never
-// the machine's service). The ratios are printed at the end.
+// the machine's service). The ratios are printed at the end, each with its
+// goal and whether it was met.
 //
-//   bench_server [--benchmark_repetitions=N]
+//   bench_server [--benchmark_repetitions=N] [--check_goals]
+//
+// With --check_goals the program exits with 1 when a goal is missed, when a
+// benchmark lacks the time of one side, or when nothing was measured.
 #include "bench_edition.h"
 #include "catalogue/edition.h"
 #include "catalogue/state_rules.h"
@@ -110,7 +114,11 @@
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the served/embedded ratio of each benchmark after the table.
+// The highest served/embedded ratio each benchmark may reach.
+const std::map<std::string, double> kGoals = {{"BM_Page", 1.3}, {"BM_Export", 1.5}};
+
+// Prints the served/embedded ratio of each benchmark after the table, and
+// judges it against its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -130,14 +138,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, t] : times_)
-            if (t[0] > 0 && t[1] > 0)
-                std::printf("%s: servidor/embarcado = %.2f (%.1f ms / %.1f ms)\n", name.c_str(), t[1] / t[0], t[1],
-                            t[0]);
+        for (const auto& [name, t] : times_) {
+            if (t[0] <= 0 || t[1] <= 0) {
+                // One side filtered out or failed: nothing to compare.
+                std::printf("%s: sem razão, falta o tempo do servidor ou do embarcado\n", name.c_str());
+                missed_ = true;
+                continue;
+            }
+            const double ratio = t[1] / t[0];
+            std::printf("%s: servidor/embarcado = %.2f (%.1f ms / %.1f ms)", name.c_str(), ratio, t[1], t[0]);
+            const auto goal = kGoals.find(name);
+            if (goal != kGoals.end()) {
+                const bool met = ratio <= goal->second;
+                std::printf(", meta %.1f: %s", goal->second, met ? "cumprida" : "não cumprida");
+                missed_ = missed_ || !met;
+            }
+            std::printf("\n");
+        }
     }
+    // Whether something was measured and no goal was missed; known once the
+    // benchmarks have run.
+    bool goalsMet() const { return !times_.empty() && !missed_; }
 
 private:
     std::map<std::string, std::array<double, 2>> times_;
+    bool missed_ = false;
 };
 
 } // namespace
@@ -147,9 +172,13 @@
     QGuiApplication app(argc, argv);
     EditionDatabase::prepareClientEnvironment();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
 }
